The receive tests for batched indications and for transfers that split at the ring's end run only on the word-wide card. Their page numbers are fixed for that card's ring, so the byte-wide card's much smaller ring is not exercised there. The transfer test also places its wrapping frame at a single start page, three pages before the end. Please have both tests cover both card widths, and cover a long frame starting at each of the last six ring pages. A mistake at the ring's end hands a protocol wrong bytes, so this matters.

Both tests I am changing begin with `RunningCard c;`. The default `CardOptions` has `eight_bit` set to false, so both run on the word-wide card and nothing else. The batch test hardly depends on the ring, but the transfer test does: it sends eight long frames, requires `NextPacketPage` to be 0x7D, and later searches the trace for `RSAR1 <- 0x4C`. These values belong to a ring that starts at page 0x4C.

The byte-wide card is not a small variation. Its ring runs from 0x2C up to 0x40, which is 20 pages against 52 on the word-wide card, and its data port moves one byte per access. Frames reach the end of that ring much sooner, so the code that splits a copy there is used more often. That is the card where I most want the odd buffer pieces, the refused offsets and the truncated copies to be checked.

The second gap is the start page. A 1514-byte frame takes six pages, so it can begin at any of the last six pages of the ring, and the split falls at a different byte each time. From the last page, only 238 data bytes lie before the end. From the sixth page before the end, the frame just fits and there must be no split. The present test sees only page 0x7D, three pages before the end.

I add a small template, `OnBothCards`, which builds a fresh `RunningCard` for each width, names the width with `SCOPED_TRACE`, and calls a scenario with the card. It also asserts the ring bounds for each width. The scenarios now compute their pages from `RingStartPage` and `RingStopPage`, and without those assertions a wrong layout would shift the expectations along with the card. With them, the old literal 0x7D is still pinned indirectly.

The bodies of the two tests become functions that take a `RunningCard&`, and each `TEST` shrinks to one call. I considered putting a loop inside each test instead, but that would reindent two long bodies without changing what they say. I also considered value-parameterised tests. They would change the full test names, since a parameterised test cannot share a suite with plain ones, and somebody may select tests by those names. With functions the names stay as they are.

A fatal assertion inside a scenario returns from that scenario only, so the other width still runs. That is useful, because a failure on one width alone points at the data-port handling, while a failure on both points at the ring arithmetic. The card is built anew for each call, so no frames, trace lines or protocol callbacks carry over from one width to the next.

In the transfer scenario, the number of leading frames becomes `(RingStopPage - RingStartPage - 1) / 6`. On the word-wide card this is 51 / 6 = 8, and the frame under test starts at 0x4D + 48 = 0x7D, exactly as today. On the byte-wide card it is 19 / 6 = 3, and the frame starts at 0x2D + 18 = 0x3F, the last page of the ring. The present lines could not be used there, because they demand page 0x7D, which that ring does not contain.

The counts that follow must move with it. The test now expects `ahead + 1` received frames and compares the one at index `ahead` with `wrapping`. For the word-wide card these are still 9 and 8. The sequence number 8 given to `Frame` only seeds the contents, so it can stay for both widths: on the byte-wide card it still differs from the numbers 0 to 2 of the frames before it.

The register check needs a form that does not spell out a page. `RemoteReads` already turns the trace into pairs of card address and byte count, so I look for the first read whose page is `RingStartPage` and require its address to be the very first byte of that page. This says the same as finding `RSAR1 <- 0x4C` directly after `RSAR0 <- 0x00`. The comment above it also claims that no read runs past the ring's end, so I check that for every read recorded there.

The batch scenario needs no change in its expectations. Fifteen one-page frames fit the byte-wide ring: they start at 0x2D and end at 0x3B, leaving 0x3C as the next page. The further burst of eight then takes 0x3C to 0x3F and goes on at 0x2C, so on that card the batch counting also crosses the ring's end. The batching depends on all frames being stored before the handler looks, and the time before that look probably does not depend on the card's width, because no frame data is copied until then.

The new test walks the start page. For `left` from 1 to 6 it brings `NextPacketPage` to `RingStopPage - left`, using long frames of six pages and then short ones of one page. On the word-wide card with `left` equal to 1, the distance from 0x4D to 0x7F is 50 pages, so eight long and two short frames lead up to it. On the byte-wide card it is 18 pages, so three long frames are enough. The longest lead is twelve frames, which at 5 ms spacing fits in the 80 ms the test runs.

For that word-wide case the expected reads are 6 bytes at 0x7F00, the Ethernet header with the lookahead at 0x7F04, 238 bytes at 0x7F12, and the remaining 1262 bytes at 0x4C00. With `left` equal to 6 the data starts at 0x7A12 and 1518 bytes remain before the end, which is more than the 1500 wanted. One read of 1500 bytes is then expected, and any second read is an error. The exact list therefore catches a missing split as well as a needless one.

Correct data for the long frame is not quite enough, because the driver must also find the next frame. I send a 60-byte frame afterwards and compare its contents too, and then expect `NextPacketPage` to be `start + 7 - left`. For `left` equal to 6 the short frame sits on the ring's first page, and the next page is 0x4D on the word-wide card. For `left` equal to 1 it is 0x52.

I leave out one tempting case: a transfer whose own offset lands exactly on the ring's end. The expected bytes would be plain enough, but how the driver arranges that copy still has to be checked, and it is a separate question from the start pages. The new test ends with `ExpectClean`, which reports rule breaches and model violations and also fails if a send had to be reset. The two reworked scenarios keep the error checks they already have, and no driver code needs to change for any of this.

@@ -24,6 +24,20 @@
         if (lines[i] == "CR <- 0x0A" && lines[i - 4].rfind("RSAR0 <- ", 0) == 0)
             out.emplace_back(value(i - 3) << 8 | value(i - 4), value(i - 1) << 8 | value(i - 2));
     return out;
+}
+
+// Runs the scenario on a fresh card of each width. The ring is pages 0x4C-0x7F
+// on the word-wide card and 0x2C-0x3F on the byte-wide one; the first frame is
+// stored one page behind its start.
+template <class Scenario>
+void OnBothCards(Scenario scenario) {
+    for (const bool eight_bit : {false, true}) {
+        SCOPED_TRACE(eight_bit ? "byte-wide card" : "word-wide card");
+        RunningCard c({.eight_bit = eight_bit});
+        ASSERT_EQ(c.a.RingStartPage, eight_bit ? 0x2C : 0x4C);
+        ASSERT_EQ(c.a.RingStopPage, eight_bit ? 0x40 : 0x80);
+        scenario(c);
+    }
 }
 
 TEST(ReceivePath, FramesFromThePeerReachTheProtocolWithHeaderLookaheadAndSize) {
@@ -67,8 +81,7 @@
     }
 }
 
-TEST(ReceivePath, WaitingFramesAreTakenInBatchesWithOneCompletePerPass) {
-    RunningCard c;
+void ExpectBatchesWithOneCompletePerPass(RunningCard& c) {
     // Fifteen short frames back to back: all are in the ring by the time the
     // deferred handler has cleared the socket controller and looks at ISR.
     std::vector<std::vector<std::uint8_t>> sent;
@@ -108,14 +121,21 @@
     EXPECT_TRUE(c.tb.errors().empty()) << ::testing::PrintToString(c.tb.errors());
 }
 
-TEST(ReceivePath, TransferDataCopiesExactBytesAndSplitsAtTheRingEnd) {
-    RunningCard c;
-    // Eight long frames fill pages 0x4D-0x7C; the ninth starts at 0x7D and
-    // runs on from the ring's start.
-    for (unsigned i = 0; i < 8; ++i) c.tb.peer().send_at(c.tb.now() + i * 5 * kMs, Frame(1514, i));
+// On the byte-wide card the second burst runs across the ring's end.
+TEST(ReceivePath, WaitingFramesAreTakenInBatchesWithOneCompletePerPass) {
+    OnBothCards(ExpectBatchesWithOneCompletePerPass);
+}
+
+void ExpectExactTransfersSplitAtTheRingEnd(RunningCard& c) {
+    // Long frames of six pages each lead up to the ring's end; the next one
+    // starts at 0x7D on the word-wide card, at 0x3F (the last page) on the
+    // byte-wide one, and runs on from the ring's start.
+    const unsigned start = c.a.RingStartPage, stop = c.a.RingStopPage;
+    const unsigned ahead = (stop - start - 1) / 6;
+    for (unsigned i = 0; i < ahead; ++i) c.tb.peer().send_at(c.tb.now() + i * 5 * kMs, Frame(1514, i));
     c.tb.run_for(80 * kMs);
-    ASSERT_EQ(c.tb.protocol().received_frames().size(), 8u);
-    ASSERT_EQ(c.a.NextPacketPage, 0x7D);
+    ASSERT_EQ(c.tb.protocol().received_frames().size(), ahead);
+    ASSERT_EQ(c.a.NextPacketPage, start + 1 + 6 * ahead);
 
     host::PacketPool packets;
     host::BufferPool buffers;
@@ -151,8 +171,8 @@
     c.tb.peer().send(wrapping);
     c.tb.run_for(40 * kMs);
 
-    ASSERT_EQ(c.tb.protocol().received_frames().size(), 9u);
-    EXPECT_EQ(c.tb.protocol().received_frames()[8].frame, wrapping);
+    ASSERT_EQ(c.tb.protocol().received_frames().size(), ahead + 1);
+    EXPECT_EQ(c.tb.protocol().received_frames()[ahead].frame, wrapping);
     ASSERT_EQ(results.size(), 7u);
     EXPECT_EQ(results[0].status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(results[0].data, Slice(wrapping, 14, 1500));
@@ -171,15 +191,67 @@
     // The chip's remote DMA would wrap on its own, but the driver never lets a
     // read run past the ring's end: one read starts exactly at its first page.
     auto lines = c.lines_since(mark);
-    const std::size_t at = IndexOf(lines, "RSAR1 <- 0x4C");
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at - 1], "RSAR0 <- 0x00");
+    const auto reads = RemoteReads(lines);
+    const auto wrapped = std::find_if(reads.begin(), reads.end(),
+                                      [&](const RemoteRead& r) { return r.first >> 8 == start; });
+    ASSERT_TRUE(wrapped != reads.end());
+    EXPECT_EQ(wrapped->first, start << 8);
+    for (const RemoteRead& r : reads) EXPECT_LE(r.first + r.second, stop << 8);
     // With no frame on the wire a transfer does not look for a finished
     // transmission: ISR is read only by the waits for each read's end.
     lines.resize(lines.size() - c.lines_since(end).size());
     EXPECT_EQ(CountLines(lines, "ISR -> *"), CountLines(lines, "CR <- 0x0A"));
     EXPECT_TRUE(c.tb.error_log().empty()) << c.tb.error_log().to_string();
     EXPECT_TRUE(c.tb.errors().empty()) << ::testing::PrintToString(c.tb.errors());
+}
+
+TEST(ReceivePath, TransferDataCopiesExactBytesAndSplitsAtTheRingEnd) {
+    OnBothCards(ExpectExactTransfersSplitAtTheRingEnd);
+}
+
+TEST(ReceivePath, LongFramesAreTakenFromEachOfTheLastSixPagesOfTheRing) {
+    // A long frame takes six pages: with six left it just fits, with fewer it
+    // runs on from the ring's start.
+    for (unsigned left = 1; left <= 6; ++left) {
+        SCOPED_TRACE("pages left in the ring: " + std::to_string(left));
+        OnBothCards([&](RunningCard& c) {
+            const unsigned start = c.a.RingStartPage, stop = c.a.RingStopPage;
+            const unsigned page = stop - left;
+            // Long frames, then short ones of one page, lead up to that page.
+            const unsigned lead = page - (start + 1);
+            std::vector<std::size_t> lengths(lead / 6, 1514);
+            lengths.insert(lengths.end(), lead % 6, 60);
+            SendSpaced(c.tb, lengths, 5 * kMs);
+            c.tb.run_for(80 * kMs);
+            ASSERT_EQ(c.tb.protocol().received_frames().size(), lengths.size());
+            ASSERT_EQ(c.a.NextPacketPage, page);
+
+            const std::size_t mark = c.tb.trace().mark();
+            const auto frame = Frame(1514, 40), next = Frame(60, 41);
+            c.tb.peer().send(frame);
+            c.tb.run_for(20 * kMs);
+            // The card's header, the Ethernet header with the lookahead, then
+            // the data: up to the ring's end, and the rest from its start.
+            const unsigned address = page << 8, data = address + 4 + 14;
+            const unsigned before_end = std::min(1500u, (stop << 8) - data);
+            std::vector<RemoteRead> reads;
+            reads.emplace_back(address, 6);
+            reads.emplace_back(address + 4, 14 + kMaxLookahead);
+            reads.emplace_back(data, before_end);
+            if (before_end < 1500) reads.emplace_back(start << 8, 1500 - before_end);
+            EXPECT_EQ(RemoteReads(c.lines_since(mark)), reads);
+
+            // The frame behind it is found where the long one ended.
+            c.tb.peer().send(next);
+            c.tb.run_for(20 * kMs);
+            const auto& got = c.tb.protocol().received_frames();
+            ASSERT_EQ(got.size(), lengths.size() + 2);
+            EXPECT_EQ(got[lengths.size()].frame, frame);
+            EXPECT_EQ(got.back().frame, next);
+            EXPECT_EQ(c.a.NextPacketPage, start + 7 - left);
+            ExpectClean(c.tb);
+        });
+    }
 }
 
 TEST(ReceivePath, TransferDataCompletesATransmissionThatEndedMeanwhile) {
